The cancellation tests check an upload that is told to stop and the marks of running ids separately. Nothing checks that a mark set while an upload runs stops it, or that a call waiting on the same id hears the cancelled text. A stop after the second of three blocks is also missing, as is a mark that survives another upload's end, or an id uploaded again after a cancelled run. Please cover these cases. Deleting a video depends on them together: a gap would leave half a video at the back end or a page call with the wrong answer.

The tests for stopping an upload fall into two groups that never meet. One group gives the upload a stop question that looks at progress events or session requests and then checks the text the upload ends with. The other drives `UploadJoins` by hand with the id "u-1" and checks when `cancelled` is true. When a video is deleted, the two work as one: `cancel` marks the id, the running upload asks `cancelled`, and `finish` passes the failure on. No test follows that path from start to end.

The table of stop points also has a hole. Its rows use thresholds of 0, 2 and 4 progress events, which give no block, the first block, and all three blocks. With threshold 0 the upload stops before the session, and with threshold 4 it stops before completion, so threshold 2 is the only row that stops between two blocks. Threshold 3 belongs there too: the stop question turns true after the second block, so the expected puts are `block_id(0)` and `block_id(1)`, with one session request. This assumes one event at the start and one per block, which is what the neighbouring rows already imply.

For the joined path I want the mark set by something that really happens during the upload. Calling `cancel` before `w.upload()` would only repeat the row that never opens a session, and a timer or second thread would make the test depend on scheduling. The fake back end answers the session request from a function, so that function can call `joins.cancel(id)` and then return the usual session reply. The request arrives after the upload has begun and before the reply names any block, so the moment is fixed. I also store `block_id(0)` beforehand, which makes this a resumed upload with two blocks still missing.

The expectations follow from that order. The stop question is false until the session request arrives and true from then on, so there is exactly one session request, no put and no call to the completion path. The stored block reaches the store through `put_stored`, which does not count as a put, so an empty `puts()` is the right check. The result goes unchanged into `joins.finish`, since an upload's result and a command's result are the same type. One call leads and a second joins, so `heard` must hold `kUploadCancelledText` twice. The callback writes down the JSON if a success ever arrives, so a wrong answer shows up as readable text instead of a read of an error that is not there.

Lifetimes need some care. `joins` is declared before the `World`, so it outlives the fake back end and the job threads that may still hold the lambdas. The id is captured by value for the same reason, because it is built from `w.request()` and is declared after `w`.

The hand-driven checks leave two gaps. Today the only id that runs is "u-1"; "u-2" is asked about but never started, so a `finish` that cleared all marks would pass unnoticed. With both ids running, cancelling "u-1" must leave `cancelled("u-2")` false. Once "u-2" is marked as well, finishing "u-1" must leave "u-2" marked and "u-1" clear. The present checks also stop at `cancel("u-1")` returning false after the end. I carry on from there by leading "u-1" again and expecting `cancelled("u-1")` to be false, because a mark left over from the earlier run would stop the new upload at once.

I leave out a stop that arrives during a back-off wait or in the middle of a block's transfer. How quickly the upload notices those would have to be checked in its implementation first, and the promise tested here is only that no further block and no completion call follow. The existing checks keep their values, and the comment at the top of the tests has to mention the joined path.

@@ -1,6 +1,7 @@
 // Stopping an upload whose video is being deleted: no block after the stop, no
 // completion call (the back end never holds half a video), the one final text,
-// on the resumable road and on the direct one; and the marks of the running ids.
+// on the resumable road and on the direct one; the marks of the running ids; and
+// a mark set while its upload runs, whose text goes to every call that waits.
 #include <gtest/gtest.h>
 
 #include "host/upload/upload_support.hpp"
@@ -21,6 +22,7 @@
   const std::vector<Case> cases = {
       {"stopped before it starts: not even a session", 0, {}, 0},
       {"stopped after the first block", 2, {block_id(0)}, 1},
+      {"stopped after the second block", 3, {block_id(0), block_id(1)}, 1},
       {"stopped after the last block: no completion", 4, {block_id(0), block_id(1), block_id(2)}, 1},
   };
   for (const auto& c : cases) {
@@ -48,6 +50,33 @@
   EXPECT_EQ(result.error(), upload::kUploadCancelledText);
 }
 
+// The mark is set while the back end opens the session of a resumed upload.
+TEST(CancelUpload, AMarkSetDuringTheUploadStopsItAndEveryWaitingCallHearsSo) {
+  upload::UploadJoins joins;  // before the world, whose threads may ask it
+  World w;
+  w.serve_sessions();
+  w.blobs.put_stored(block_id(0), w.content.substr(0, w.chunk));
+  const std::string id = w.request().client_upload_id;
+  w.backend.handle("POST", std::string(kSessionsPath), [&joins, &w, id](const velmora_fakes::RecordedRequest&) {
+    EXPECT_TRUE(joins.cancel(id));
+    return velmora_fakes::Reply{201, w.session().dump()};
+  });
+  w.cancelled = [&joins, id] { return joins.cancelled(id); };
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const commands::CommandResult& r) {
+    heard.push_back(r.has_value() ? r->dump() : r.error());
+  };
+  commands::CommandDone leader = hear;
+  commands::CommandDone second = hear;
+  ASSERT_FALSE(joins.join_or_lead(id, leader));
+  ASSERT_TRUE(joins.join_or_lead(id, second));
+  joins.finish(id, leader, w.upload());
+  EXPECT_EQ(heard, std::vector<std::string>(2, std::string(upload::kUploadCancelledText)));
+  EXPECT_EQ(w.backend.requests(std::string(kSessionsPath)).size(), 1u);
+  EXPECT_TRUE(w.blobs.puts().empty());
+  EXPECT_TRUE(w.backend.requests(std::string(kSessionsPath) + "/S1/complete").empty());
+}
+
 TEST(CancelUpload, OnlyARunningUploadIsMarkedAndItsMarkEndsWithIt) {
   upload::UploadJoins joins;
   EXPECT_FALSE(joins.cancel("u-1"));
@@ -60,6 +89,21 @@
   joins.finish("u-1", leader, commands::CommandResult(shell::Json::object()));
   EXPECT_FALSE(joins.cancelled("u-1"));
   EXPECT_FALSE(joins.cancel("u-1"));
+  // The same id uploaded again starts without the old mark.
+  ASSERT_FALSE(joins.join_or_lead("u-1", leader));
+  EXPECT_FALSE(joins.cancelled("u-1"));
+}
+
+TEST(CancelUpload, TheEndOfOneUploadKeepsTheMarkOfAnother) {
+  upload::UploadJoins joins;
+  commands::CommandDone leader = [](const commands::CommandResult&) {};
+  for (const char* id : {"u-1", "u-2"}) ASSERT_FALSE(joins.join_or_lead(id, leader));
+  EXPECT_TRUE(joins.cancel("u-1"));
+  EXPECT_FALSE(joins.cancelled("u-2"));
+  EXPECT_TRUE(joins.cancel("u-2"));
+  joins.finish("u-1", leader, commands::CommandResult(shell::Json::object()));
+  EXPECT_FALSE(joins.cancelled("u-1"));
+  EXPECT_TRUE(joins.cancelled("u-2"));
 }
 
 }  // namespace
